proc_scan keeps each process's ID, session ID and name but prints only how many it kept, so a wrong session or a cut name goes unnoticed. Add a `--list` option that prints the kept processes, one per line, before the count. A run without arguments must print just the count, as today. Refuse any other arguments with a usage message and a failing exit status.

The header comment says that the program keeps an ID, a session ID and a name for each process, yet the only result that leaves it is `table.size()`, printed after `closedir(proc)`. The count shows that a similar number of entries was kept, but it says nothing about their contents. If the session were taken from the wrong field, the output would be the same number. A benchmark that claims to be the least a process table can cost should be able to show that it really builds that table.

I want the listing to be optional, because the plain run is what gets measured and its output is a single number that something else probably reads. Printing the table on every run would add formatting and output to the measured cost and would change that number's place in the output. With the option off, the only extra work is a look at `argc` and one test before the final `printf`. The listing itself runs after the directory is closed, so it does not interleave with the scan. The count stays as the last line in both modes, which also lets a reader compare it with the number of rows above it.

Each row holds the ID, the session ID and the name, separated by single blanks. The name goes last because it may itself contain blanks, so a reader can split off two numbers and take the rest as the name. A process can also set a name with a newline in it, and printed raw that would break one row into two. I therefore print bytes below 0x20 and the byte 0x7f as `?`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. The replacement happens only on output and leaves the stored name alone.

Take a process with ID 812, session 812 and the name `tmux: server`. Today it only raises the count by one; with `--list` it also gives the row `812 812 tmux: server`. A process named `a`, newline, `b` gives a row ending in `a?b`. Today `main` takes no parameters, so a mistyped `--lst` is silently ignored and the count appears as usual. With an option to get wrong, that would be misleading, so anything other than a single `--list` now prints a usage line to stderr and returns 2. This is the one difference for existing invocations, and it affects only those that pass arguments. The value 2 also keeps a usage error apart from the 1 returned when `/proc` cannot be opened.

A test should pin down that a run without arguments prints exactly one line holding a number, and that with `--list` the last line equals the number of rows before it. It can also look for the row of a process it started itself, with a known name and session. Comparing two separate runs would be unreliable, since processes come and go between them. The header comment has to mention the option too, because "Prints how many it kept" no longer describes every run.

@@ -1,6 +1,7 @@
 // The least a process table from /proc can cost: list /proc and read each
 // process's stat once, with one read, keeping its ID, session ID and name.
-// Prints how many it kept.
+// Prints how many it kept. With --list it first prints what it kept, one
+// process a line, so that the table can be checked against another tool.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,9 +41,27 @@
     return true;
 }
 
+// Prints each process as "pid session name". The name comes last since it may
+// hold blanks; a control character in it becomes '?' to keep it on one line.
+void printTable(const std::vector<Process>& table) {
+    for (const Process& process : table) {
+        std::printf("%d %u ", process.pid, process.sessionId);
+        for (const char c : process.name) {
+            const auto byte = static_cast<unsigned char>(c);
+            std::putchar(byte < 0x20 || byte == 0x7f ? '?' : byte);
+        }
+        std::putchar('\n');
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+    if (argc > 1 && !list) {
+        std::fputs("usage: proc_scan [--list]\n", stderr);
+        return 2;
+    }
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
         std::perror("proc_scan: /proc");
@@ -97,6 +116,9 @@
             Process{pid, session, std::string(text.substr(nameStart, nameEnd - nameStart))});
     }
     closedir(proc);
+    if (list) {
+        printTable(table);
+    }
     std::printf("%zu\n", table.size());
     return 0;
 }
